When something goes wrong, the window tells the user too little.

- An out-of-memory or other unexpected exception shows only its bare `what()` text in the critical box.
- An error raised while the window is being built gets no box from the window at all.
- The box that ends a shrink run appears under the wait pointer.
- When a run stops at a picture, the list does not show which one or why.

Please make these failures understandable to the user. Texts of `platform::Error`, the run messages and the exit status must stay as they are.

I start with `dispatch`, because every error that escapes a handler ends up there. It has one catch clause, for `std::exception`, and puts `e.what()` into a critical box before ending the program with status 1. That works for `platform::Error`, whose `what()` is a UTF-8 message meant for the user. It does not work for exceptions from the standard library or from Qt code, whose `what()` is written for programmers.

The clearest example is an allocation failure. With libstdc++, `std::bad_alloc` returns the string "std::bad_alloc" from `what()`, so the present lines show a box titled "Pelorin v1" that contains only that identifier, and then the program disappears. With the new clause the box reads "記憶體不足，程式即將結束", which names the cause and announces the exit. A `std::runtime_error("boom")` shows "boom" today and will show "程式發生未預期的錯誤，即將結束：boom". The original text stays in the message, so nothing useful for diagnosis is lost.

I use three ordered catch clauses: `platform::Error` first, then `std::bad_alloc`, then `std::exception`. The order matters because both earlier types derive from `std::exception`. The `platform::Error` clause uses `text()`, which decodes the same `what()` as before, so those messages come out identical. In the out-of-memory clause I assign a constant built with `QStringLiteral`, which needs no new allocation at a moment when allocations are failing. The box itself may still need memory, and I cannot do anything about that here.

A `catch (...)` looks like the obvious last clause, but I leave it out deliberately. `Desktop::endProgram` is `[[noreturn]]`, and `tell` calls it from inside a handler, so inside the `try` of `dispatch`. A test implementation of `Desktop` cannot really exit, so it probably leaves `endProgram` by throwing something of its own. A catch-all would swallow that exception, show a second box and call `endProgram` again. I put this in the comment, since otherwise someone will add the clause later with good intentions.

The comment above the `try` block needs correcting anyway. It says that no handler but the shrink run has a trap of its own, yet as far as I know the handler of the site link also deals with a browser that cannot be started. The new wording names both and says that whatever else escapes ends the program.

The second gap is construction. The constructor calls `describeWindow()` and `wireEvents()` directly, outside `dispatch`. Building the window loads pictures compiled into the program, and `loadResourcePicture` raises `platform::Error` when a resource is missing or does not decode. Such an error leaves the constructor without any box from the window. Whether the code that creates the window catches it still has to be checked, but the window should not depend on that when it already has a way to report its own errors.

So I run both calls through `dispatch`. Calling a virtual function from a constructor deserves a second look, but `Form1` is `final` and overrides `dispatch` itself, so the call reaches exactly the version I want. `desktop_` is set in the initialiser list before the body runs, so the box and the exit are both available. The alternative is to tolerate a missing picture and carry on, but a shrink button without its picture would be an invisible control, which is worse than a clear message.

The third problem is in `確定縮小_MouseUp`. The scope guard `restore` lives until the end of the function, and `tell` is called inside that scope. `QApplication::setOverrideCursor` applies to the whole application, so the message box with its OK button appears while the pointer still says that the program is busy. This affects every outcome, and it is most misleading when the box reports a failure. I keep the guard but limit its scope to a block around `shrinkAll`, store the result in `outcome`, and call `tell` after the block.

Calling `restoreOverrideCursor` by hand between the run and `tell` would be shorter. However, `shrinkAll` is documented as never raising, and I do not want the pointer to depend on that promise. With the guard in an inner block, the pointer is restored on every way out, and always before a box opens.

The fourth problem is what a stopped run leaves behind. `RunOutcome` carries `entry`, the index of the picture at which the run stopped, and `reason`, which its declaration describes as being for the log. `tell` passes the outcome to `messageFor` and shows the result, but the list itself gives no hint. I do not want to change the wording of the box, because `messageFor` is declared as giving the message exactly as the window shows it. The list is the natural place for the extra information: `showPictureList` fills it from the same names it keeps in `pictures_`, so an index into one is an index into the other.

A free function, `markStop`, selects the item at `outcome.entry`, scrolls to it and sets its tool tip. Take five pictures where the run stops at `entry` 2 with a `reason` of "a<b.jpg: 檔案不完整". Today the list looks as it did before the run. Afterwards the third row is selected, and its tip reads "縮小動作停在此圖形：a<b.jpg: 檔案不完整". The wording says that the run stopped there, not that the picture is bad, because a run also stops at the current entry when the folder's path no longer leads to the folder.

Qt treats a tool tip that looks like markup as rich text, so a name containing "<" could be displayed wrongly. I therefore make the tip a paragraph explicitly and pass the reason through `toHtmlEscaped()`. Rich text also wraps, which helps with long paths. A test that reads `toolTip()` has to expect the escaped form, with "&lt;" in place of "<". If `entry` is outside the list, `item()` returns null and `markStop` marks nothing, while the box still appears.

A mark must not outlive its meaning. If the user repairs the picture and a second run completes, the old tip and selection would be wrong, so `markStop` first removes any tip and clears the current row only if it is the marked one. A row the user has selected elsewhere stays selected. `FolderBusy` is the exception: that run changed nothing and tried no picture, so the earlier mark is still true and the function returns at once. The function finds old marks by their non-empty tips, which assumes that `ListBox` sets none of its own; its description mentions none, but that should be checked.

Tests can pin most of this down from outside, because the controls are reachable through `controls()` and their handlers are public. One test should throw `std::bad_alloc` from a handler and expect the new text, the critical style and status 1, and another should throw a `platform::Error` and expect its text unchanged. A test `Desktop` can check in `showMessage` that `QApplication::overrideCursor()` is null. For the list, a stopped run should leave the failing row selected with a tip, a following busy run should keep that mark, and a completed run should remove it.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QListWidgetItem>
 #include <QScopeGuard>
+
+#include <exception>
+#include <new>
 
 using platform::twipsRect;
 
@@ -23,13 +27,54 @@
 constexpr platform::Colour kWhite = 0x00FFFFFF;
 constexpr platform::Colour kSilver = 0x00C0C0C0;
 
+// What the last box says of an exception that carries no text for the user.
+const QString kOutOfMemoryText = QStringLiteral("記憶體不足，程式即將結束");
+const QString kUnexpectedText = QStringLiteral("程式發生未預期的錯誤，即將結束：");
+
+// The tool tip of the picture a run stopped at; %1 is the reason, escaped.
+// As rich text a long reason wraps.
+const QString kStopTip = QStringLiteral("<p>縮小動作停在此圖形：%1</p>");
+
+// Marks in `list` the picture a run stopped at: selected, scrolled into
+// view, the reason as its tool tip. The mark of an earlier run goes, unless
+// this one found the folder busy and so tried no picture.
+void markStop(platform::ListBox &list, const shrink::RunOutcome &outcome)
+{
+    using End = shrink::RunOutcome::End;
+    if (outcome.end == End::FolderBusy)
+        return;
+
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *marked = list.item(row);
+        if (marked->toolTip().isEmpty())
+            continue;
+        marked->setToolTip(QString());
+        // A row the user has chosen since stays chosen.
+        if (list.currentRow() == row)
+            list.setCurrentRow(-1);
+    }
+
+    if (outcome.end != End::Stopped)
+        return;
+    QListWidgetItem *item = list.item(int(outcome.entry));
+    if (!item)
+        return;
+    item->setToolTip(kStopTip.arg(outcome.reason.toHtmlEscaped()));
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
 } // namespace
 
 Form1::Form1(platform::Desktop &desktop, platform::GdiPlus &gdiplus, Form1Settings settings)
     : 確定圖形(this), 圖形清單(this), desktop_(desktop), gdiplus_(gdiplus), settings_(std::move(settings))
 {
-    describeWindow();
-    wireEvents();
+    // A picture compiled into the program may fail to load: that is told
+    // and ends the program like an error that escapes a handler.
+    dispatch([this] {
+        describeWindow();
+        wireEvents();
+    });
 }
 
 void Form1::describeWindow()
@@ -117,14 +162,21 @@
 
 void Form1::dispatch(const std::function<void()> &handler)
 {
-    // No handler of the window arms a trap of its own but the shrink run:
-    // whatever escapes is the end of the program, with a message first.
+    // The site link and the shrink run deal with the failures they expect;
+    // whatever else escapes is the end of the program, with a message
+    // first. There is no catch-all on purpose: a Desktop whose endProgram()
+    // leaves by an exception of its own must get through.
     QString text;
     try {
         handler();
         return;
+    } catch (const platform::Error &e) {
+        // Written for the user already.
+        text = e.text();
+    } catch (const std::bad_alloc &) {
+        text = kOutOfMemoryText;
     } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
+        text = kUnexpectedText + QString::fromUtf8(e.what());
     }
     desktop_.showMessage(text, platform::MessageStyle::Critical, kCaption);
     desktop_.endProgram(1);
@@ -177,14 +229,21 @@
 
 void Form1::確定縮小_MouseUp()
 {
-    // The run holds the window until it ends; the pointer says so.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    tell(shrink::shrinkAll(pictures_, *this, {settings_.pictureFolder, gdiplus_}));
+    shrink::RunOutcome outcome;
+    {
+        // The run holds the window until it ends; the pointer says so, and
+        // is itself again before a message box waits for the user.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        outcome = shrink::shrinkAll(pictures_, *this, {settings_.pictureFolder, gdiplus_});
+    }
+    tell(outcome);
 }
 
 void Form1::tell(const shrink::RunOutcome &outcome)
 {
+    // The list shows where the run stopped while the box is still open.
+    markStop(圖形清單, outcome);
     const RunMessage message = messageFor(outcome, pictures_);
     desktop_.showMessage(message.text, message.style, message.title);
     // Without its imaging library the program can do nothing more.
